Art copying works on four pixels at a time only in SSE2 builds. On ARM machines each pixel of each sprite goes through the scalar formulas one by one, so drawing the frame costs much more there than it needs to. Little-endian ARM builds whose compiler enables NEON should also handle four pixels at a time, for plain and tinted copies and for plain and tinted blends. The pixels must stay exactly those of the scalar code, SSE2 builds must keep their present results, and builds with neither instruction set must still compile and work.

Everything that makes this code fast sits behind `#if defined(__SSE2__)`. The include of `emmintrin.h`, the helpers `Div255x8` and `SpreadAlpha`, the functions `BlendPlain4`, `BlendTinted4` and `CopyTinted4`, and the four-pixel loop in `Row` all depend on it. An ARM compiler does not define that macro, so the preprocessor drops the whole loop and `i` is still 0 when the scalar loop starts.

A row of 10 pixels shows the difference. With SSE2 the loop takes two turns and leaves 2 pixels for the scalar loop. On ARM, under the present lines, all 10 pixels are done singly. With a NEON path the same row is split as it is on x86, into 8 vector pixels and 2 scalar ones. `SdlBackend.cpp` calls `ArtCopy::Copy` on the window surface to draw art, so the cost probably recurs for many sprites in a frame.

The direct way would be to write a second set of functions with NEON intrinsics beside the SSE2 ones. I do not want that. The comment at the top of the file already warns that a change to one formula needs the same change in its partner, and a separate NEON set would give every kind a third copy. That copy would also be compiled only on ARM, so a maintainer on x86 could forget it and see no failure.

Instead I separate the formulas from the instructions. A small group of steps, such as loading four pixels, widening two of them to 16-bit lanes, multiplying, adding and narrowing, is defined once for SSE2 and once for NEON. `Div255x8`, the three pixel functions and the loop in `Row` are then written in those steps. Each kind still has one scalar form and one vector form, and the warning keeps its present meaning.

Two type aliases carry this. `Px4` is four packed pixels and `Lanes8` is two pixels in 16-bit lanes. For SSE2 both are `__m128i`, while for NEON they are `uint32x4_t` and `uint16x8_t`. The NEON compiler therefore rejects a mix-up of packed and widened values that SSE2 would accept silently, which is a small extra benefit. On x86 each step is an inline wrapper around an intrinsic or two, so I expect very similar machine code there.

The arithmetic carries over because it is plain unsigned 16-bit work. In `Div255x8` the largest input is 255 * 255 = 65025. Adding 1 gives 65026, adding 65026 >> 8 = 254 gives 65280, and the final shift gives 255. That sum still fits in a `uint16x8_t` lane, so `vaddq_u16` and `vshrq_n_u16` return the same values as the SSE2 instructions.

For the untinted blend, take a source channel of 200 with alpha 128 over a frame channel of 100. The present SSE2 lines compute (200 * 128 >> 8) + (100 * 127 >> 8) = 100 + 49 = 149, and the shared form computes the same on both instruction sets. The destination weight is currently made by XOR with 0xff. For a byte value that equals 255 - a, so I use the 16-bit subtraction that the tinted blend already needs, and no XOR step has to be defined.

For the tinted blend, take a channel of 200 with tint 128, source alpha 255 and tint alpha 100, over a frame channel of 50. The tinted channel is 25600 / 255 = 100 and the faded alpha is 25500 / 255 = 100. The premultiplied part is 10000 / 255 = 39, and the frame's part is 155 * 50 / 255 = 30, so the result is 69. That holds for the present lines and for the new ones, because the order of the truncating divisions does not change.

Narrowing back to bytes needs a check, since `_mm_packus_epi16` treats its input as signed and `vqmovn_u16` treats it as unsigned. The two differ only for lanes of 0x8000 and above. Both blends add a part that is at most a to a part that is at most 255 - a, so no lane passes 255 and the difference never shows. This includes the top byte of the plain blend, where the source byte is the alpha itself and the weight is 255.

Lane order is the real portability question. Widening a packed pixel gives the lanes B, G, R, A only when its lowest byte comes first in memory, and `SpreadAlpha` relies on alpha being in lanes 3 and 7. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and big-endian ARM keeps the scalar loop. The same order lets me build `tint16` and `topFF` by widening a repeated 32-bit pixel, so neither needs a step that sets eight lanes separately.

The early exits of the plain blend need a test that all four lanes of a mask are set. SSE2 has `_mm_movemask_epi8`, and a result of 0xffff means that all four pixels match. NEON has no such instruction, and the convenient horizontal minimum exists only on 64-bit ARM. I AND the two halves of the mask and then the two remaining lanes, which works on 32-bit ARM as well.

The present loop also checks `clear == 0` before it looks for four solid pixels. That check only saves a comparison: a group in which every alpha is 255 cannot hold a pixel whose alpha is 0. I drop it, so a mixed group costs at most one more comparison, and the pixels that come out are the same. Four clear pixels still leave the frame untouched without a store, and four solid ones are still stored whole.

A single macro, `ENGINE_ART_COPY_VECTORS`, is set next to whichever header is included, and it guards both the pixel functions and the loop in `Row`. This keeps the list of supported instruction sets in one place. If neither branch applies, nothing vector-related is compiled and `Row` is the scalar loop, as it is today. Unaligned rows need no extra care, because `vld1q_u32` and `vst1q_u32` ask only for the alignment of a pixel.

The behaviour to pin down is that the vector and scalar forms agree. Good cases are rows of 3, 4 and 10 pixels, groups that are all clear, all solid and mixed, alphas of 1, 128 and 254, and a tint that changes colour and alpha together. `ArtCopyTest.cpp` already checks `ArtCopy::Copy` for several boxes, tints and modes, and it applies to ARM without change. What still has to be done is to build and run it on a NEON machine, since an x86 build exercises the shared formulas but not the NEON steps.

@@ -1,15 +1,20 @@
 /*
  * Draws a rectangle of 32-bit ARGB pixels into an SDL surface on the CPU, blended or written over,
  * with or without a tint. Copy checks the request, picks one of four kinds and clips; Rows turns
- * the clipped area into row pointers; Row walks one row, four pixels at a time with SSE2 and
- * singly for the rest. The scalar and SSE2 forms of a kind must give the same pixels, since one
- * row may use both, so a change to one formula needs the same change in its partner.
+ * the clipped area into row pointers; Row walks one row, four pixels at a time with SSE2 or NEON
+ * and singly for the rest. The scalar and vector forms of a kind must give the same pixels, since
+ * one row may use both, so a change to one formula needs the same change in its partner. The
+ * vector forms are written once, in small steps that each instruction set defines for itself.
  */
 #include "engine/backend/sdl/ArtCopy.hpp"
 
 #include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_ART_COPY_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_ART_COPY_VECTORS 1
 #endif
 
 namespace engine::sdl {
@@ -60,65 +65,110 @@
     return Div255(((s >> 16) & 255) * m.r) << 16 | Div255(((s >> 8) & 255) * m.g) << 8 | Div255((s & 255) * m.b);
 }
 
+#if defined(ENGINE_ART_COPY_VECTORS)
+constexpr std::uint32_t kAlpha = 0xff000000u;
+
+// The steps the vector forms are built from, once per instruction set. Px4 is four pixels, Lanes8
+// is two of them widened to 16-bit lanes in the order B, G, R, A. Equal4 gives a mask with all bits
+// of a matching pixel set, Pick4 takes `yes` where the mask is set and `no` elsewhere, High8 is
+// x >> 8, and SpreadAlpha spreads the alpha of each of the two pixels over its four lanes.
 #if defined(__SSE2__)
+using Px4 = __m128i;
+using Lanes8 = __m128i;
+inline Px4 Load4(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(std::uint32_t* p, Px4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Px4 Fill4(std::uint32_t v) { return _mm_set1_epi32(int(v)); }
+inline Px4 And4(Px4 a, Px4 b) { return _mm_and_si128(a, b); }
+inline Px4 Equal4(Px4 a, Px4 b) { return _mm_cmpeq_epi32(a, b); }
+inline Px4 Pick4(Px4 mask, Px4 yes, Px4 no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+// A matching pixel sets four mask bits, one per byte, so 0xffff means that all four match.
+inline bool All4(Px4 mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+inline Lanes8 WidenLow(Px4 v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Lanes8 WidenHigh(Px4 v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Px4 Narrow(Lanes8 lo, Lanes8 hi) { return _mm_packus_epi16(lo, hi); }
+inline Lanes8 Fill8(std::uint16_t v) { return _mm_set1_epi16(short(v)); }
+inline Lanes8 Or8(Lanes8 a, Lanes8 b) { return _mm_or_si128(a, b); }
+inline Lanes8 Add8(Lanes8 a, Lanes8 b) { return _mm_add_epi16(a, b); }
+inline Lanes8 Sub8(Lanes8 a, Lanes8 b) { return _mm_sub_epi16(a, b); }
+inline Lanes8 Mul8(Lanes8 a, Lanes8 b) { return _mm_mullo_epi16(a, b); }
+inline Lanes8 High8(Lanes8 x) { return _mm_srli_epi16(x, 8); }
+inline Lanes8 SpreadAlpha(Lanes8 px16) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#else
+using Px4 = uint32x4_t;
+using Lanes8 = uint16x8_t;
+inline Px4 Load4(const std::uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(std::uint32_t* p, Px4 v) { vst1q_u32(p, v); }
+inline Px4 Fill4(std::uint32_t v) { return vdupq_n_u32(v); }
+inline Px4 And4(Px4 a, Px4 b) { return vandq_u32(a, b); }
+inline Px4 Equal4(Px4 a, Px4 b) { return vceqq_u32(a, b); }
+inline Px4 Pick4(Px4 mask, Px4 yes, Px4 no) { return vbslq_u32(mask, yes, no); }
+// Folded by hand, since the minimum across a vector exists on 64-bit ARM only.
+inline bool All4(Px4 mask) {
+    const uint32x2_t both = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return (vget_lane_u32(both, 0) & vget_lane_u32(both, 1)) == 0xffffffffu;
+}
+inline Lanes8 WidenLow(Px4 v) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v))); }
+inline Lanes8 WidenHigh(Px4 v) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(v))); }
+inline Px4 Narrow(Lanes8 lo, Lanes8 hi) {
+    return vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+}
+inline Lanes8 Fill8(std::uint16_t v) { return vdupq_n_u16(v); }
+inline Lanes8 Or8(Lanes8 a, Lanes8 b) { return vorrq_u16(a, b); }
+inline Lanes8 Add8(Lanes8 a, Lanes8 b) { return vaddq_u16(a, b); }
+inline Lanes8 Sub8(Lanes8 a, Lanes8 b) { return vsubq_u16(a, b); }
+inline Lanes8 Mul8(Lanes8 a, Lanes8 b) { return vmulq_u16(a, b); }
+inline Lanes8 High8(Lanes8 x) { return vshrq_n_u16(x, 8); }
+inline Lanes8 SpreadAlpha(Lanes8 px16) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(px16), 3), vdup_lane_u16(vget_high_u16(px16), 3));
+}
+#endif
+
 // x / 255 in each 16-bit lane, exact for x up to 255 * 255.
-inline __m128i Div255x8(__m128i x) {
+inline Lanes8 Div255x8(Lanes8 x) {
     // At the upper limit, 65025 becomes 65026, plus 65026 >> 8 = 254 makes 65280, and >> 8 gives
     // 255. The sum still fits an unsigned 16-bit lane.
-    const __m128i x1 = _mm_add_epi16(x, _mm_set1_epi16(1));
-    return _mm_srli_epi16(_mm_add_epi16(x1, _mm_srli_epi16(x1, 8)), 8);
-}
-// The alpha of each of the two pixels in a 16-bit lane row, spread over its four lanes.
-inline __m128i SpreadAlpha(__m128i px16) {
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-}
-
-inline __m128i BlendPlain4(__m128i s, __m128i d) {
-    const __m128i zero = _mm_setzero_si128();
+    const Lanes8 x1 = Add8(x, Fill8(1));
+    return High8(Add8(x1, High8(x1)));
+}
+
+inline Px4 BlendPlain4(Px4 s, Px4 d) {
     // Lanes 3 and 7 hold the top bytes; OR-ing 0xff into them gives the fixed source weight of 255
     // that BlendPlain uses there.
-    const __m128i topFF = _mm_set_epi16(0xff, 0, 0, 0, 0xff, 0, 0, 0);
-    const __m128i ff = _mm_set1_epi16(0xff);
-    auto half = [&](__m128i s16, __m128i d16) {
-        const __m128i a = SpreadAlpha(s16);
-        const __m128i sw = _mm_or_si128(a, topFF);
-        // For a byte value, XOR with 0xff equals 255 - a.
-        const __m128i dw = _mm_xor_si128(a, ff);
-        return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, sw), 8), _mm_srli_epi16(_mm_mullo_epi16(d16, dw), 8));
+    const Lanes8 topFF = WidenLow(Fill4(kAlpha));
+    const Lanes8 ff = Fill8(0xff);
+    auto half = [&](Lanes8 s16, Lanes8 d16) {
+        const Lanes8 a = SpreadAlpha(s16);
+        return Add8(High8(Mul8(s16, Or8(a, topFF))), High8(Mul8(d16, Sub8(ff, a))));
     };
-    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    const __m128i mixed = _mm_packus_epi16(lo, hi);
-    const __m128i alpha = _mm_and_si128(s, _mm_set1_epi32(int(0xff000000u)));
+    const Px4 mixed = Narrow(half(WidenLow(s), WidenLow(d)), half(WidenHigh(s), WidenHigh(d)));
+    const Px4 alpha = And4(s, Fill4(kAlpha));
     // The scalar early exits become masks here: the mixed value is computed for four pixels, then
     // replaced by the frame where alpha is 0 and by the source where it is 255.
-    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-    const __m128i solid = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(int(0xff000000u)));
-    __m128i out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, mixed));
-    return _mm_or_si128(_mm_and_si128(solid, s), _mm_andnot_si128(solid, out));
-}
-
-inline __m128i BlendTinted4(__m128i s, __m128i d, __m128i tint16) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ff = _mm_set1_epi16(0xff);
-    auto half = [&](__m128i s16, __m128i d16) {
-        const __m128i t = Div255x8(_mm_mullo_epi16(s16, tint16));  // tinted, alpha faded
-        const __m128i a = SpreadAlpha(t);
-        const __m128i pre = Div255x8(_mm_mullo_epi16(t, a));
-        return _mm_add_epi16(pre, Div255x8(_mm_mullo_epi16(_mm_sub_epi16(ff, a), d16)));
+    const Px4 out = Pick4(Equal4(alpha, Fill4(0)), d, mixed);
+    return Pick4(Equal4(alpha, Fill4(kAlpha)), s, out);
+}
+
+inline Px4 BlendTinted4(Px4 s, Px4 d, Lanes8 tint16) {
+    const Lanes8 ff = Fill8(0xff);
+    auto half = [&](Lanes8 s16, Lanes8 d16) {
+        const Lanes8 t = Div255x8(Mul8(s16, tint16));  // tinted, alpha faded
+        const Lanes8 a = SpreadAlpha(t);
+        return Add8(Div255x8(Mul8(t, a)), Div255x8(Mul8(Sub8(ff, a), d16)));
     };
-    const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+    const Px4 mixed = Narrow(half(WidenLow(s), WidenLow(d)), half(WidenHigh(s), WidenHigh(d)));
     // The alpha lanes went through the same arithmetic and hold nothing useful, so they are
     // cleared to match the zero top byte of BlendTinted.
-    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(kRgb)));
-}
-
-inline __m128i CopyTinted4(__m128i s, __m128i tint16) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), tint16));
-    const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), tint16));
-    return _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(kRgb)));
+    return And4(mixed, Fill4(kRgb));
+}
+
+inline Px4 CopyTinted4(Px4 s, Lanes8 tint16) {
+    const Lanes8 lo = Div255x8(Mul8(WidenLow(s), tint16));
+    const Lanes8 hi = Div255x8(Mul8(WidenHigh(s), tint16));
+    return And4(Narrow(lo, hi), Fill4(kRgb));
 }
 #endif
 
@@ -129,34 +179,31 @@
 template <Kind kKind>
 void Row(const std::uint32_t* s, std::uint32_t* d, int n, SDL_Color m) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_ART_COPY_VECTORS)
     // Lanes B, G, R, A of two pixels; a channel left untinted is multiplied by 255.
-    const __m128i tint16 = _mm_set_epi16(m.a, m.r, m.g, m.b, m.a, m.r, m.g, m.b);
+    const Lanes8 tint16 = WidenLow(
+        Fill4(std::uint32_t(m.a) << 24 | std::uint32_t(m.r) << 16 | std::uint32_t(m.g) << 8 | std::uint32_t(m.b)));
     // A row of 10 pixels takes two turns here and leaves the last 2 to the scalar loop.
     for (; i + 4 <= n; i += 4) {
         // Clipping may start a row at any pixel, so 16-byte alignment cannot be assumed and the
         // unaligned load and store are used.
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        const Px4 sv = Load4(s + i);
         if constexpr (kKind == Kind::Copy) {
-            _mm_storeu_si128(dp, _mm_and_si128(sv, _mm_set1_epi32(int(kRgb))));
+            Store4(d + i, And4(sv, Fill4(kRgb)));
         } else if constexpr (kKind == Kind::CopyTinted) {
-            _mm_storeu_si128(dp, CopyTinted4(sv, tint16));
+            Store4(d + i, CopyTinted4(sv, tint16));
         } else if constexpr (kKind == Kind::Blend) {
-            const __m128i alpha = _mm_and_si128(sv, _mm_set1_epi32(int(0xff000000u)));
-            // Clear runs (the margins of art) leave the frame untouched, solid runs are copied.
-            const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-            // A clear pixel sets four mask bits, one per byte, so 0xffff means four clear pixels;
+            const Px4 alpha = And4(sv, Fill4(kAlpha));
+            // Clear runs (the margins of art) leave the frame untouched, solid runs are copied;
             // a mixed group goes on to the blend.
-            if (clear == 0xffff) continue;
-            if (clear == 0 &&
-                _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(int(0xff000000u)))) == 0xffff) {
-                _mm_storeu_si128(dp, sv);
+            if (All4(Equal4(alpha, Fill4(0)))) continue;
+            if (All4(Equal4(alpha, Fill4(kAlpha)))) {
+                Store4(d + i, sv);
                 continue;
             }
-            _mm_storeu_si128(dp, BlendPlain4(sv, _mm_loadu_si128(dp)));
+            Store4(d + i, BlendPlain4(sv, Load4(d + i)));
         } else {
-            _mm_storeu_si128(dp, BlendTinted4(sv, _mm_loadu_si128(dp), tint16));
+            Store4(d + i, BlendTinted4(sv, Load4(d + i), tint16));
         }
     }
 #endif
